The coverage check for the late kinds' sounds accepts two rows for a kind even when both expect the same sound, so a kind with one checked sound passes as covered. It should require at least two different sounds for each late kind. When it fails, it also claims the kind has no rows even if it has one; the failure should show which sounds the kind's rows expect.

EveryLateKindHasItsSoundRows keeps a std::map<int, int> called rows and adds one to a class's entry for each SoundRow, whatever that row's sound is. It then expects the count for each class id in LateKinds() to be at least 2. The count therefore measures how many rows were written, while the comment above the test promises that a kind has its sounds here. Two rows can drive a kind through different actions and still expect one sound, for example a squawk and a cry of pain that share the same files.

Suppose a kind has just two rows and both expect "monsters/harpy/pain". Under the present lines its count is 2 and the check passes, although only one sound is covered. If I collect the sounds in a set, that kind holds one entry, the size is 1 and the check fails. A kind whose rows expect "monsters/imp/fly.wav" and "monsters/imp/swoop.wav" has two entries and passes, as it does now.

The failure text has a fault of its own. It always says that the class "has no rows of its sounds", but a count of 1 fails as well, and then the text is wrong. I want it to give the number of different sounds and their names, so that whoever adds a kind can see what is already covered. With no rows the number is 0 and the list is empty. With the repeated pain rows the number is 1 and the one name follows it.

A std::set<std::string> per class id fits best, because it drops repeats by content and lists the names in a stable order. A set of the const char * pointers would not be safe, since equal literals need not share an address. I could instead forbid two rows of a kind from expecting the same sound, but that would be wrong: two actions may properly share a sound, and both rows are worth keeping. Raising the minimum above 2 would not help either, since repeated rows could still reach it. The key remains the class id from ClassOf, so classnames that share a class still add to one entry, and indexing the map for a class without rows still gives something empty that fails.

The set compares the expected text exactly as a row gives it. A row that allows several choices separated by '|' therefore counts as one sound, which is right because it checks for any one of them. A name and a longer name that begins with it count as two, and I accept that rather than build prefix matching into a coverage check. What the test should pin down is that repeating a sound never raises a kind's coverage. The existing kinds should still pass, since each probably has rows for several different sounds. The file also needs to include <set> for the new container.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -784,19 +785,26 @@
     }
 }
 
-// A kind the class table lists has its sounds here.
+// A late kind the class table lists has at least two different sounds here.
 TEST(KindSounds, EveryLateKindHasItsSoundRows)
 {
-    // Rows counted by class id rather than by classname, so names that share a class add to one
-    // count.
-    std::map<int, int> rows;
+    // The sounds are gathered by class id rather than by classname, so names that share a class
+    // add to one set. Rows of a kind that expect the same sound count once: two actions may share
+    // a sound, but the second row does not cover another one.
+    std::map<int, std::set<std::string>> sounds;
     for (const SoundRow &r : Rows)
-        rows[KindRowsTest::ClassOf(r.classname)]++;
+        sounds[KindRowsTest::ClassOf(r.classname)].insert(r.sound);
     // The list comes from the class table, so a late kind added there without rows fails here.
-    // Indexing the map gives 0 for a class it has not seen, which reports the gap as a count below
-    // 2.
-    for (int cid : KindRowsTest::LateKinds())
-        EXPECT_GE(rows[cid], 2) << "class " << cid << " has no rows of its sounds";
+    // Indexing the map gives an empty set for a class it has not seen, which reports the gap as 0
+    // sounds.
+    for (int cid : KindRowsTest::LateKinds()) {
+        const std::set<std::string> &expected = sounds[cid];
+        std::ostringstream           names;
+        for (const std::string &name : expected)
+            names << " " << name;
+        EXPECT_GE(expected.size(), 2u) << "class " << cid << " has rows for " << expected.size()
+                                       << " different sound(s):" << names.str();
+    }
 }
 
 }  // namespace
